The listing example prints entries in the order the server sends them, so finding the largest files in a big remote folder means reading the whole output by eye. Please add an optional leading `-S` argument, before the optional folder, that prints the entries by size, largest first, across the complete listing and not batch by batch. Entries of equal size should keep their arrival order, and the entry count should still come last. Without `-S` the output must stay as it is. The usage comment should describe the option, including how to list a folder that is itself named `-S`.

`AttributesData` reads the name and the two size halves of each item, joins the halves into a 64-bit `size` and prints the row at once. The row is then gone: the only thing `Notify` keeps is the `items` counter. The printed order is therefore the arrival order, and nothing is left afterwards that could be ordered differently. The command line offers no choice either, because `argv[1]` goes straight into `folder.bstrVal`.

Sorting inside the event would be the smallest change, but it would give the wrong result. `ListAttributes` delivers the listing in batches, and a sort within one call orders only that batch. A large file in the second batch would still appear below small files from the first. The rows have to be held until `ListAttributes` returns. That moment is well defined here, because the component is in blocking mode and the present code already reads `notify.items` right after the call.

What I hold is a small `Entry` with the narrowed name and the joined size, not the `ISftpItem` pointers. Keeping the interfaces would mean postponing each `Release` and reading the properties a second time later. Copying two values lets the existing `SysFreeString` and `Release` calls stay where they are, so the lifetime rules that this example demonstrates do not change. The `printf` call moves into a `Print` helper, so both modes share one row format.

I keep immediate printing as the default instead of collecting in both modes. Rows then still appear as batches arrive, and a listing without the option needs no memory for its entries. `AttributesData` chooses between `held.push_back(entry)` and `Print(entry)` through the `bySize` flag, and `items` counts in both cases, so the closing count line is right either way.

Suppose the first batch holds a.txt with 120 bytes and b.iso with 5000, and the second holds c.log with 300. The present code prints a.txt, b.iso, c.log and then "3 entries", and a run without `-S` still does. With `-S` the rows come out as b.iso, c.log, a.txt, followed by the same count line. The comparison uses the joined unsigned value, so an item with `high` 1 and `low` 0, which is 4294967296 bytes, sorts above one with `high` 0 and `low` -1, which is 4294967295. Comparing the signed halves directly would need extra care to get that right.

For equal sizes I use `std::stable_sort` with a strict greater-than comparison, so ties stay in arrival order. Empty files are an obvious source of ties, and plain `std::sort` would be free to shuffle them. An empty listing needs no special case: sorting and printing an empty vector does nothing, and the count line says 0 entries.

The option is recognised only as the first argument, and the folder is then taken from index 2 instead of 1. `-S` alone still falls back to ".". This does change one input: today `-S` as the first argument is taken as a folder name, and afterwards it selects the sort. Such a folder can still be given as `./-S`, and the usage comment says so. If `ListAttributes` fails, the sorted mode prints no rows, because a partial ranking could hide the real largest entry. The default mode still shows whatever arrived before the failure, and the exit status remains 1 in both modes.

A test should use a folder whose arrival order differs from its size order, ideally with enough entries to span several batches, and check that the sizes never increase from one row to the next with `-S`. It should also cover two files of equal size, `-S` with and without a folder, and a run without the option whose output matches the present format. A pair of sizes on either side of 4 GiB would pin down the 64-bit comparison, although creating such files on a test server may need sparse files.

@@ -3,13 +3,18 @@
 // object receives the events early-bound (set through the Notification property); blocking mode
 // keeps the program straight.
 //
-//   listing_items [REMOTE_FOLDER]
+//   listing_items [-S] [REMOTE_FOLDER]
+//
+// -S prints the entries by size, largest first, once the whole listing has arrived; without it
+// each batch is printed as it comes in. A folder that is itself named -S is given as ./-S.
 #include <bvkSFTP.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,10 +30,29 @@
   return SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
 }
 
+// What is kept of an item: copies, so that the item itself can be released at once.
+struct Entry {
+  std::string name;
+  uint64_t size;
+};
+
+void Print(const Entry& entry) {
+  std::printf("%-30s %12llu\n", entry.name.c_str(), static_cast<unsigned long long>(entry.size));
+}
+
 // Answers every notification; only AttributesData does something.
 class Notify final : public IbvkSFTPNotify {
  public:
   int items = 0;
+  bool bySize = false;      // hold the entries for PrintBySize instead of printing them
+  std::vector<Entry> held;  // in order of arrival, from all batches
+
+  // Prints the held entries, largest first; equal sizes stay in order of arrival.
+  void PrintBySize() {
+    std::stable_sort(held.begin(), held.end(),
+                     [](const Entry& a, const Entry& b) { return a.size > b.size; });
+    for (const Entry& entry : held) Print(entry);
+  }
 
   HRESULT AttributesData(IbvkSFTPCom*, ISftpItems* batch) override {
     SHORT count = 0;
@@ -41,8 +65,12 @@
       item->get_Name(&name);
       item->get_SizeLo(&low);
       item->get_SizeHi(&high);
-      const uint64_t size = (uint64_t(uint32_t(high)) << 32) | uint32_t(low);
-      std::printf("%-30s %12llu\n", Narrow(name).c_str(), static_cast<unsigned long long>(size));
+      const Entry entry{Narrow(name), (uint64_t(uint32_t(high)) << 32) | uint32_t(low)};
+      if (bySize) {
+        held.push_back(entry);
+      } else {
+        Print(entry);
+      }
       SysFreeString(name);
       item->Release();  // Item added a reference for us
       ++items;
@@ -106,6 +134,8 @@
   if (sftp == nullptr) return 1;
 
   Notify notify;
+  notify.bySize = argc > 1 && std::string(argv[1]) == "-S";
+  const int folderIndex = notify.bySize ? 2 : 1;
   sftp->putref_Notification(&notify);
   BSTR text = Wide(std::getenv("BVKSFTP_HOST"));
   sftp->put_Hostname(text);
@@ -124,8 +154,9 @@
     VARIANT folder;
     VariantInit(&folder);
     folder.vt = VT_BSTR;
-    folder.bstrVal = Wide(argc > 1 ? argv[1] : ".");
+    folder.bstrVal = Wide(argc > folderIndex ? argv[folderIndex] : ".");
     if (SUCCEEDED(sftp->ListAttributes(folder))) {
+      if (notify.bySize) notify.PrintBySize();
       std::printf("%d entries\n", notify.items);
       status = 0;
     }
